Some editors and shells put a byte order mark in front of a saved game when they save it again, either as UTF-8 or as UTF-16 in one of its two byte orders. Such a file no longer loads correctly: the identifier on the first line is not recognised, or the mark ends up in the player's name. A marked saved game of either layout should load with the same values as its unmarked text. The reported line for a file that ends early should match too. Saving keeps writing plain UTF-8 without a mark, and unmarked files read as before.

ReadSaveGameText decides between the two layouts with one exact comparison: the first line it reads has to equal kSaveIdentifier. Before that, the only preparation is a check for valid UTF-8, with Windows-1252 as the fallback. Nothing there looks for a byte order mark, so a mark stays attached to the first line and the comparison fails.

The UTF-8 mark is the bytes EF BB BF, which are themselves valid UTF-8, so IsValidUtf8 accepts the text and the reader gets it unchanged. For a file in the current layout, s.PlayerName becomes the mark followed by VERSION2SAVEFILEIDENTIFIER, and current is false. The rest is then read as the older layout, which has no identifier and fewer progress flags. Every later value is shifted, and the read probably stops with "Invalid numeric input" once a flag line turns up where a number belongs.

An older file with the same mark fails more quietly. Its first line is the name, so "Red" behind EF BB BF is loaded as a six-byte name with an invisible character in front. Everything after it is in the right place, so the player sees no error, and the next save stores the odd name for good.

UTF-16 is worse. A little-endian file starts with FF FE, and FF is never valid in UTF-8, so the whole file goes through Windows1252ToUtf8. The first line becomes "ÿþV" followed by a zero byte, then "E" and another zero byte, and so on. It can't match the identifier, and the numbers further down are interleaved with zero bytes as well.

I want one decoding step that runs before TextValueReader and returns UTF-8 without a mark. DecodeSaveText does that. A UTF-16 mark leads to Utf16ToUtf8, a UTF-8 mark is removed from the front of the view, and whatever remains takes the existing path of valid UTF-8 or Windows-1252. An alternative is to compare the first line with the marked identifier too, but that would not help an older file, whose first line is the name, and it would do nothing for UTF-16. AsUtf8 is no substitute either: it is documented as UTF-8 or Windows-1252 only, and it returns a string, so an ordinary file would be copied for no gain.

The present code picks its input with converted.empty(), which treats an empty string as "no conversion took place". That is fragile once a conversion can legitimately produce nothing. DecodeSaveText therefore returns the view to parse, which points either into raw or into the caller's converted string. The caller owns that string, and it is declared before the reader, so the view stays valid for the whole read.

FF FE is also a legal start for Windows-1252 text: it spells "ÿþ", and an older file begins directly with the player's name. I don't want to break such a name, however unlikely it is. A UTF-16 saved game always contains zero bytes, because its digits and line breaks are ASCII characters in two-byte units, whereas Windows-1252 text has no use for them. So the mark counts as UTF-16 only when the file also contains a zero byte. "ÿþ" followed by ordinary single-byte text keeps its present reading.

The UTF-8 mark needs no such guard. In valid UTF-8 it is an invisible character that nobody types as the start of a name, and as Windows-1252 it would be the sequence "ï»¿". If the text after the mark is not valid UTF-8, the mark is still removed and the remainder is converted from Windows-1252, so a marked file with a stray accented byte gets its identifier recognised too.

The UTF-16 decoder has to handle surrogate pairs, since a name may contain characters above U+FFFF. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. Half a pair on its own becomes U+FFFD. Encoding it directly would give three bytes that are not valid UTF-8, and the next load of the saved name would then fall back to Windows-1252 for the entire file. The fuzzer compares a state with what comes back after writing and reading it, so such a name would break that comparison.

A UTF-16 file cut at an odd byte leaves half a unit at the end. I drop that byte instead of turning it into U+FFFD. If the cut falls inside the final line break, a replacement character would be appended to the last line, whereas dropping the byte leaves that line with the characters that did arrive. This resembles a single-byte file cut at the same character, and the missing values are still noticed through readPastEnd.

The line reported through endedEarlyAtLine also depends on the decoding, because LineCount currently gets raw. For "a" plus CR LF in little-endian UTF-16, the bytes after the mark are 61 00 0D 00 0A 00. The last byte is 00, not a newline, so LineCount would treat the text as having an unterminated extra line and return 2. On the decoded text it returns 1. For Windows-1252 the result is unchanged, since the present comment already notes that the conversion adds no line breaks.

One corner changes visibly. A file holding just the three bytes of the UTF-8 mark is now empty text, so it reads like an empty file and LineCount gives 0, where the mark alone counts as line 1 today. I accept that, since it follows from treating the mark as no part of the text. A file of only FF FE contains no zero byte and keeps its present reading.

The writing side stays as it is. SaveGameText emits the identifier first, and the soak run compares the file on disk with exactly that text, so a mark on output would be a format change. A marked game that is loaded and saved again therefore becomes plain UTF-8. I still have to check that ReadTextFile passes the bytes through untouched; it probably does, because its contract mentions nothing but whole-file reading and error texts.

Tests should take the output of SaveGameText for a state with an accented name, put EF BB BF in front and expect an equal state. The same text as UTF-16 in both byte orders should give that state too, and so should a name with a character above U+FFFF. Further cases are an older file with a mark, a shortened UTF-16 file that reports the same last line as its UTF-8 form, a lone surrogate that survives a second round trip, and an older Windows-1252 file whose name starts with "ÿþ".

@@ -1,8 +1,10 @@
 /*
  * Turns a GameState into CR LF text, one value per line, and reads that text back in the same
- * order. It also accepts the older layout. LineWriter builds the output. The reading helpers keep
- * only the low bits of wider numbers. The field order in SaveGameText and ReadSaveGameText must
- * match exactly: moving one field in only one of them shifts every later line.
+ * order. It also accepts the older layout, and either layout saved again by an editor as UTF-8 or
+ * UTF-16 with a byte order mark. LineWriter builds the output, which has no such mark. The reading
+ * helpers keep only the low bits of wider numbers. The field order in SaveGameText and
+ * ReadSaveGameText must match exactly: moving one field in only one of them shifts every later
+ * line.
  */
 #include "core/saves/save_game.h"
 
@@ -17,6 +19,14 @@
 namespace zorikan {
 
 namespace {
+
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 class LineWriter {
 public:
@@ -43,6 +53,55 @@
     std::string out_;
 };
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes from `pos` on.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// `bytes` is the text after its mark. The result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Nearly all of a saved game is ASCII: one byte for each two-byte unit.
+    out.reserve(bytes.size() / 2);
+    // In a file cut inside a unit, the single byte left at the end is dropped.
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = CodeUnitAt(bytes, pos, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low =
+                pos + 3 < bytes.size() ? CodeUnitAt(bytes, pos + 2, bigEndian) : char32_t{0};
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // A flag is set only by a line that is exactly "TRUE".
 bool readFlag(TextValueReader& in) {
     return in.readLine() == "TRUE";
@@ -65,7 +124,26 @@
     return std::nullopt;
 }
 
-// The number of the text's last line.
+// The saved game's text as UTF-8 without a byte order mark. The result points into `raw`, or into
+// `converted` when the text had to be converted.
+std::string_view DecodeSaveText(std::string_view raw, std::string& converted) {
+    const bool bigEndian = raw.starts_with(kUtf16BigEndianMark);
+    // In Windows-1252 the UTF-16 marks are letters that may start a name. Only UTF-16 has zero
+    // bytes as well, in its digits and line breaks.
+    if ((bigEndian || raw.starts_with(kUtf16LittleEndianMark)) &&
+        raw.find('\0') != std::string_view::npos) {
+        converted = Utf16ToUtf8(raw.substr(kUtf16BigEndianMark.size()), bigEndian);
+        return converted;
+    }
+    if (raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+    if (IsValidUtf8(raw)) return raw;
+    // Text that is not valid UTF-8 is read as Windows-1252.
+    converted = Windows1252ToUtf8(raw);
+    return converted;
+}
+
+// The number of the last line of decoded text. The bytes of a UTF-16 file would miscount: a final
+// line break may end in a zero byte, which looks like one more, unterminated line.
 int LineCount(std::string_view text) {
     int lines = 0;
     for (char c : text) lines += c == '\n';
@@ -100,14 +178,14 @@
 
 std::optional<FileError> ReadSaveGameText(std::string_view raw, GameState& s,
                                           int* endedEarlyAtLine) {
-    // Only a file that is not UTF-8 needs a converted copy.
+    // `utf8` may point into `converted`, so that string has to outlive the reader.
     std::string converted;
-    // Text that is not valid UTF-8 is read as Windows-1252 and converted before parsing.
-    if (!IsValidUtf8(raw)) converted = Windows1252ToUtf8(raw);
-    TextValueReader in(converted.empty() ? raw : std::string_view(converted));
+    const std::string_view utf8 = DecodeSaveText(raw, converted);
+    TextValueReader in(utf8);
 
     s.PlayerName = in.readLine();
-    // An older file has no identifier line, so its first line is already the name.
+    // An older file has no identifier line, so its first line is already the name. The comparison
+    // is exact, so a byte order mark must be gone by now.
     const bool current = s.PlayerName == kSaveIdentifier;
     if (current) s.PlayerName = in.readLine();
 
@@ -141,8 +219,8 @@
         if (auto error = readLow8(in, s.RosterLevel[slot])) return error;
         if (auto error = readLow32(in, s.RosterExp[slot])) return error;
     }
-    // The count uses the original text; conversion to UTF-8 adds no line breaks.
-    if (endedEarlyAtLine) *endedEarlyAtLine = in.readPastEnd() ? LineCount(raw) : 0;
+    // The count uses the decoded text, whose lines are those of the file in any encoding.
+    if (endedEarlyAtLine) *endedEarlyAtLine = in.readPastEnd() ? LineCount(utf8) : 0;
     return std::nullopt;
 }
 
